Removing a notifiee from a notifier that has many of them searches the notifiee list from its front and then shifts every later entry down. Dropping a few thousand reactors that watch one object therefore costs time quadratic in their number, all of it on the event thread. Removal from a long notifiee list should cost about the same however many notifiees are registered. Short lists should stay as cheap as they are. Delivery order, what a running visit calls, and the sizes the list reports must not change, and removal must not need memory.

A `NotifieeList` with two or more notifiees keeps them in a `Block`, whose `entries` vector is in registration order. `remove` runs `std::find` over that vector. Without a visit it then calls `erase`, which moves every later entry down by one. Each removal is therefore linear in the length of the list, whichever end the notifiee sits at: near the back the search is long, and near the front the shift is.

That does not matter for three reactors, but it does for a notifier watched by thousands. If 1000 reactors on one notifier are destroyed in the reverse of their registration order, `std::find` compares 1000 entries, then 999, and so on down to 2, which is 500499 comparisons. Destroying them in registration order finds each one at once, but shifts 999 entries, then 998, and so on. The framework is written for state machines that make and drop thousands of reactors at once, and everything runs on one event thread, so the cost lands where it delays all other work.

The most direct cure would be for each notifiee to remember its position in the list. That needs a new member in `NotifieeConst`, which is declared in the header and whose layout is kept tight on purpose. `Block`, in contrast, is only declared in the header and defined here, so it can grow freely without touching any class that other code derives from. The position lookup belongs there.

Swapping the last entry into the freed slot would make the shift free, but I rule it out. `visit` promises registration order, and a swap breaks that order. So a removed notifiee leaves a null entry, as it already does during a visit, and the holes are closed later in one pass that keeps the order. The loop in `visitBlock` already tests `notifiee` before calling it, so holes that outlive a removal are harmless to delivery.

For the search I considered a `std::unordered_map` from notifiee to position. It would work, but it makes one heap node per registered notifiee and would need an erase on every removal. A flat table of positions fits this structure better. Each used slot holds the position of an entry plus one, zero means free, and a lookup probes linearly until `entries[at]` is the notifiee. When an entry is nulled, its slot simply stops matching anything while still keeping the probe chain intact. A removal therefore does not touch the table at all.

Short blocks should not pay for this. Up to 32 entries, a scan over one contiguous array of pointers is hard to beat, so `kSearched` is 32 and no table is created until a block grows past that. The 33rd entry creates a table of 128 slots, and the table grows whenever twice the entries would exceed its size. It is given up only when closing the holes leaves 16 entries or fewer. The gap between 32 and 16 keeps a list that hovers around the limit from building and freeing a table over and over.

When to close holes needs care. A block without a table closes them after each removal outside a visit, as today. A block with a table waits until the holes outnumber the live entries. Each closing pass is then paid for by a number of removals in proportion to its work, and a visit never walks much more than twice the live entries. The end of an outermost visit still closes any holes, and since that visit has just walked the whole vector, the pass adds no new order of cost.

With the same 1000 reactors, the table has 2048 slots. The first 500 removals outside a visit only look up a position and null an entry. The 501st leaves 499 live entries against 501 holes, so the holes are closed and the table shrinks to 1024 slots. Further closings leave 249, 124, 61, 30 and finally 14 entries, at which point the table is released. From there the block is searched as before until one notifiee is left and the list becomes a single word again.

A small list behaves as it does now. With A, B and C registered and B removed outside a visit, both versions leave A and C in that order in the block. Removing A then leaves C alone, `word_` holds C directly, and the block is deleted.

Removal runs from reactor destructors, so it must not allocate or throw. Nulling an entry and probing the table do neither. `closeHoles` only ever shrinks the table with `resize` and refills it in place. That is safe because the table always has at least `slotsFor(entries.size())` slots and closing only reduces the number of entries. Both `closeHoles` and `settle` are `noexcept`, which also suits the end of a visit, since that may run while an exception from a notifiee is unwinding.

Registration is the side that may allocate, and it already does for the vector. `append` first grows the table, filled with the present entries, then pushes the new entry, and only then enters its position. If either allocation fails, the list still holds exactly what it held before, and the larger table, if there is one, still describes it correctly.

Visits need the positions to stand still, and they do. While `visiting` is not zero, `remove` returns right after nulling the entry, and `append` only adds at the end. A notifiee that is removed and registered again during a visit gets a new entry past `count`. Its old table slot points at a hole and the new slot at the new entry, so a later removal finds the right one, and the next visit is the first to call it again.

`size` counts the entries that are not null on every call. With holes now able to outlast a removal, I prefer to keep that number as `live`, because the decision to close holes needs it anyway. `size` then just returns it and gives the same result as counting. The `hasHoles` flag becomes a comparison of `live` with the length of `entries`, so there is no separate flag to keep in step. Turning a block back into a single word is needed both after a removal and after a visit, so both go through `settle`.

A test should register about 100 reactors on one object, remove every third one, and check that a visit calls the rest in registration order and that `size` agrees. It should repeat this with the removals made from inside a visit, including a reactor that is removed and registered again, and should cross the limits of 32 and 16 in both directions. Destroying all the reactors in forward, reverse and mixed order should leave the list empty each time. Timing is a matter for a benchmark, not for a unit test.

@@ -4,6 +4,7 @@
 #include "platform/ZovPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -130,13 +131,114 @@
 
 // --- notifiee lists -------------------------------------------------------------
 
-// Two or more notifiees. Slots of notifiees removed while a visit is running
-// are nulled and compacted when the outermost visit ends.
+// Two or more notifiees, in the order in which they registered. A removed
+// notifiee leaves a hole, a null entry. Holes are closed when the outermost
+// visit ends, and without a visit as soon as `closingDue` says so.
+//
+// A short block is searched from its front. A longer one also keeps a table
+// from notifiee to position, so that a removal does not walk past all the
+// others: open addressing with linear probing, each used slot holding the
+// position of one entry plus one. The slot of an entry that became a hole
+// stays and matches no notifiee, so a removal leaves the table alone; it is
+// filled anew when closing the holes moves the entries.
 struct NotifieeList::Block {
+  // The most entries that are searched without a table. A table is given up
+  // again at half as many.
+  static constexpr std::size_t kSearched = 32;
+  static constexpr std::size_t kAbsent = ~std::size_t{0};
+
   std::vector<PtrInterface*> entries;
+  // Empty, or a power of two of slots, at least twice as many as entries.
+  std::vector<std::uint32_t> table;
+  // The entries that are not holes.
+  std::size_t live = 0;
   std::uint32_t visiting = 0;
-  bool hasHoles = false;
+
+  bool hasHoles() const { return live != entries.size(); }
+  // Whether a removal outside a visit should close the holes now. With a
+  // table they wait until they outnumber the notifiees, so that each pass
+  // over the block is paid for by as many removals.
+  bool closingDue() const { return table.empty() || entries.size() - live > live; }
+
+  // The position of `notifiee`, or `kAbsent`.
+  std::size_t position(const PtrInterface* notifiee) const;
+  // Adds `notifiee` at the end; when memory runs out, nothing has changed.
+  void append(PtrInterface* notifiee);
+  // Closes the holes, keeping the order. Allocates nothing: removals run in
+  // destructors.
+  void closeHoles() noexcept;
+  // Closes the holes of the block that `word` points to; when at most one
+  // notifiee is left, the block goes and `word` holds that one itself.
+  // REQUIRES: no visit is running.
+  static void settle(std::uintptr_t& word) noexcept;
+
+  static std::size_t slotsFor(std::size_t count) { return std::bit_ceil(count * 2); }
+  std::size_t home(const PtrInterface* notifiee) const {
+    return HashHelper::rehash(reinterpret_cast<std::uintptr_t>(notifiee)) & (table.size() - 1);
+  }
+  std::size_t slotAfter(std::size_t slot) const { return (slot + 1) & (table.size() - 1); }
+  // Records the entry at `at`, or every entry, in the table.
+  void enter(std::size_t at) noexcept;
+  void enterAll() noexcept;
 };
+
+std::size_t NotifieeList::Block::position(const PtrInterface* notifiee) const {
+  if (table.empty()) {
+    const auto it = std::find(entries.begin(), entries.end(), notifiee);
+    return it == entries.end() ? kAbsent : static_cast<std::size_t>(it - entries.begin());
+  }
+  // At least half of the slots are free, so the probe ends.
+  for (std::size_t slot = home(notifiee); table[slot] != 0; slot = slotAfter(slot)) {
+    const std::size_t at = table[slot] - 1;
+    if (entries[at] == notifiee) return at;
+  }
+  return kAbsent;
+}
+
+void NotifieeList::Block::append(PtrInterface* notifiee) {
+  const std::size_t count = entries.size() + 1;
+  if (count > kSearched && count * 2 > table.size()) {
+    std::vector<std::uint32_t> larger(slotsFor(count));
+    table.swap(larger);
+    enterAll();
+  }
+  entries.push_back(notifiee);
+  if (!table.empty()) enter(entries.size() - 1);
+  ++live;
+}
+
+void NotifieeList::Block::closeHoles() noexcept {
+  std::erase(entries, nullptr);
+  if (table.empty()) return;
+  if (entries.size() <= kSearched / 2) {
+    std::vector<std::uint32_t>().swap(table);
+    return;
+  }
+  // Never larger than before, since the entries only became fewer.
+  table.resize(slotsFor(entries.size()));
+  std::fill(table.begin(), table.end(), 0u);
+  enterAll();
+}
+
+void NotifieeList::Block::settle(std::uintptr_t& word) noexcept {
+  auto* b = reinterpret_cast<Block*>(word & ~kBits);
+  b->closeHoles();
+  if (b->entries.size() > 1) return;
+  word = b->entries.empty() ? 0 : reinterpret_cast<std::uintptr_t>(b->entries.front());
+  delete b;
+}
+
+void NotifieeList::Block::enter(std::size_t at) noexcept {
+  std::size_t slot = home(entries[at]);
+  while (table[slot] != 0) slot = slotAfter(slot);
+  table[slot] = static_cast<std::uint32_t>(at + 1);
+}
+
+void NotifieeList::Block::enterAll() noexcept {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (entries[at]) enter(at);
+  }
+}
 
 NotifieeList::~NotifieeList() {
   // A registered reactor holds its notifier, so a notifier can only die with
@@ -154,15 +256,14 @@
 
 std::size_t NotifieeList::size() const {
   if (Block* b = block()) {
-    return static_cast<std::size_t>(
-        std::count_if(b->entries.begin(), b->entries.end(), [](auto* n) { return n != nullptr; }));
+    return b->live;
   }
   return single() ? 1 : 0;
 }
 
 void NotifieeList::add(PtrInterface* notifiee) {
   if (Block* b = block()) {
-    b->entries.push_back(notifiee);
+    b->append(notifiee);
     return;
   }
   PtrInterface* one = single();
@@ -172,7 +273,7 @@
   }
   // A second notifiee: the list moves into a block, which takes over the
   // running visit, if any.
-  auto* b = new Block{{one, notifiee}, (word_ & kVisiting) ? 1u : 0u, false};
+  auto* b = new Block{{one, notifiee}, {}, 2, (word_ & kVisiting) ? 1u : 0u};
   word_ = reinterpret_cast<std::uintptr_t>(b) | kBlock;
 }
 
@@ -182,18 +283,13 @@
     if (single() == notifiee) word_ &= kVisiting;
     return;
   }
-  auto it = std::find(b->entries.begin(), b->entries.end(), notifiee);
-  if (it == b->entries.end()) return;
-  if (b->visiting != 0) {
-    *it = nullptr;
-    b->hasHoles = true;
-    return;
-  }
-  b->entries.erase(it);
-  if (b->entries.size() == 1) {
-    word_ = reinterpret_cast<std::uintptr_t>(b->entries.front());
-    delete b;
-  }
+  const std::size_t at = b->position(notifiee);
+  if (at == Block::kAbsent) return;
+  b->entries[at] = nullptr;
+  --b->live;
+  // A running visit counts on the positions; its end closes the holes.
+  if (b->visiting != 0) return;
+  if (b->closingDue()) Block::settle(word_);
 }
 
 // Kept apart from `visitOne`, so that the common visit of one notifiee does
@@ -210,6 +306,7 @@
   const std::size_t count = b->entries.size();
   for (std::size_t i = 0; i < count; ++i) {
     auto* notifiee = static_cast<PtrInterface::NotifieeConst*>(b->entries[i]);
+    // Null is a hole: its notifiee was removed, during this visit or before.
     if (notifiee && notifiee->hasNotificationActive()) notifiee->onAttribute(id, key);
   }
 }
@@ -237,12 +334,10 @@
     word_ &= ~kVisiting;
     return;
   }
-  if (--b->visiting != 0 || !b->hasHoles) return;
-  std::erase(b->entries, nullptr);
-  b->hasHoles = false;
-  if (b->entries.size() > 1) return;
-  word_ = b->entries.empty() ? 0 : reinterpret_cast<std::uintptr_t>(b->entries.front());
-  delete b;
+  if (--b->visiting != 0 || !b->hasHoles()) return;
+  // The visit walked the whole block, so one more pass over it is in
+  // proportion, however few the holes are.
+  Block::settle(word_);
 }
 
 PtrInterface::NotifieeConst::~NotifieeConst() {
